Sincronizeaza downloads the plan's entries strictly one after another, so with many small files most of the run is probably spent waiting on a single connection. It should take the OptiuniTransfer that its header declares and keep up to the configured number of transfers busy at once, each on its own client. Cancelling, a failed entry and a failed placement must still leave finished files placed and the state saved. Progress should cover all entries in flight, never go backwards in bytes, count finished files, and report each completion. Progress calls may come from any transfer's thread, but never two at a time.

The present driver is a plain `for` loop over `plan.fisiere`. Each pass checks the control, closes the batch if the target already waits in it, calls IncearcaDescarcareaPeBlocuri on the one `http` it was given, and then adds the entry's bytes to `octetiInainte` and `refolositiInainte`. Nothing overlaps, so every request's round trip is paid in full before the next one starts. That hurts most with a plan of many small files.

The header already describes the wanted interface. OptiuniTransfer carries a client factory, a transfer count and an optional clock, and the declared Sincronizeaza takes it in place of an IHttp. `Descarcare.h` also declares FunctiePunere with a fourth parameter, the side file still open, and a FunctieContinuare for IncearcaDescarcareaPeBlocuri. The definition here still has the old shape on all these points, so moving to the declared interface and running several transfers are one piece of work.

I turn the loop body into a step, `descarcaUrmatorul`, which claims the next index, downloads that entry and returns whether its transfer should go on. Each transfer repeats the step with its own client, created at its first entry, so an empty plan creates no client. I prefer this to slicing the plan into fixed shares: the plan is sorted by priority and size, and a shared `urmatorul` starts entries in that order however uneven the downloads turn out to be.

The batch, the state, the result and the progress sums are shared, and LotPunere shows no locking of its own. One mutex, `lacat`, covers all of them and is released around the download itself. A finer split would gain little, because these sections are short except when a batch is placed. While a batch is being flushed, other transfers can block at their next progress report or at their own hand-over. The serial loop stops for every flush too, so this is no worse than today.

The hand-over changes in one more way. Today `momentLot` is set after the download returns, when `lot.Fisiere()` equals one. With two transfers, both can add their side file before either gets that far, the count is then two, and the age would be measured from the previous batch. I therefore set `momentLot` inside `puneInLot`, right after the entry is added and under the same lock.

Two plan entries may name the same target, which is why the loop calls `lot.Contine` first. With parallel transfers there is a second form of this problem: the target may still be downloading, and two transfers would write one side file. I keep the targets in flight in `inZbor`, in lower case, and a transfer whose next entry is among them waits on `schimbare`. Once that download ends, the existing `Contine` check places the waiting side file before the second download starts. LaLitereMici folds only ASCII letters, which should be enough for manifest paths.

Ending the run needs more care than before. Today the cancel branch and the failure branch each close the batch, save the state and return. Now other transfers may still be adding side files at that moment, so a step only records what happened, and the closing work runs once, after every transfer has ended. The first failed entry is logged, kept in `esec`, and sets `oprit`. The others then take no new entry, and both `asteapta` and `continua` refuse from then on. A failure that arrives after `oprit` is set is most likely one of those refusals, so it neither replaces the first nor reaches the log through this path.

The priority of outcomes stays as it is. If the last batch or an earlier one could not be placed, `pus` is false, and the placement failure stands in `rezultat` with `anulat` left alone. Otherwise an unfinished plan gives the recorded failure and the cancel mark. A cancel noticed between entries, with none cut short, still gives `anulat` true and `cod` 0, because `esec` keeps its default. A cancel that comes after the last entry finished still counts as success, since `terminat` depends on the number of finished entries and not on the control.

Progress needs sums that several entries can change at once. Each entry keeps its own `descarcati` and `lucru`, and `actualizeaza` applies only the difference to `facuti` and `refolositi`. Take an entry of 100 bytes with 30 to download and another of 50 bytes, 150 in the plan. When the first has 10 bytes, the present code reports 10 done, 70 reused and a total of 80, and so does the new code. When the second then has 20 bytes while the first is still open, the new report says 30 done of 80, with one other entry in flight. The present code cannot reach that state.

If the second entry now restarts from zero and has 5 bytes, `facuti` falls to 15, while the report stays at 30 because `raportati` only rises. Today the figure would drop with the restart, and so could the measured speed, which might even turn negative. The speed is computed from the same rising figure, so it reads zero during such a stretch at worst.

`fisierCurent` is `index + 1` today, which would jump back and forth between entries once several are active. The header says it counts finished entries, so it becomes `terminate`. That makes the first report say 0 where it said 1, and without another report the last file would never be counted. I therefore report once more when an entry completes. `laProgres` is called with `lacat` held, so calls never overlap, but a caller that assumed its own thread has to be checked.

The calling thread is itself one of the transfers, so a setting of 1 starts no thread and keeps every callback where it is now. The count is clamped to 1 through `kTransferuriMaxime` and, unless the plan is empty, never exceeds the number of entries. I use std::async with futures rather than bare threads, because a future from std::async joins in its destructor and `get` passes an exception on to the caller instead of ending the process.

Some things stay outside this work. `limitaViteza` and `spatiuLiber` are separate features and deserve their own change. A retry wait without a control still returns at once, as it does today. The log now receives events from several threads; IJurnal says an implementation writes the thread with each line, so it is probably ready for that, but this should be confirmed.

Tests should use a fake client that blocks until a second request is open, to prove the overlap, and should check that a setting of 1 never overlaps. Others should cover a plan with one target named twice in different case, a failure with another entry in flight where the finished file is still placed and the first failure is the one returned, a cancel with the state left incomplete, and a restart from zero that never lowers `octetiFacuti`. A last one should check that the final report has `fisierCurent` equal to `fisiereTotal`.

@@ -1,5 +1,6 @@
 /*
- * Downloads the plan's entries one after another and places the finished side files in batches.
+ * Downloads several of the plan's entries at once, each transfer on a client of its own, and
+ * places the finished side files in batches.
  * Each entry goes through IncearcaDescarcareaPeBlocuri, which receives puneInLot to add its side
  * file to lot; IncheieLotul later places the batch and adds its counts to rezultat. On a cancel, a
  * failed entry or the end of the plan, the batch is closed first and the local state saved after
@@ -8,15 +9,26 @@
  */
 #include "sincronizare/Sincronizare.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "comun/Text.h"
 #include "sincronizare/CaiLocale.h"
 #include "sincronizare/DescarcarePeBlocuri.h"
 #include "sincronizare/LotPunere.h"
 #include "sincronizare/SincronizareComuna.h"
 
 namespace lansator {
-RezultatSincronizare Sincronizeaza(IHttp& http, const std::string& radacina, const std::string& versiuneNoua,
+RezultatSincronizare Sincronizeaza(const OptiuniTransfer& optiuni, const std::string& radacina,
+                                   const std::string& versiuneNoua,
                                    Plan& plan, StareLocala& stare, bool marcheazaVersiunea,
                                    const FunctieProgres& laProgres, const FunctieCeas& ceas,
                                    ControlRulare* control, IJurnal& jurnal) {
@@ -32,60 +44,99 @@
     long long momentEsantion = ceas();
     long long octetiEsantion = 0;
     double viteza = 0.0;
-    long long octetiInainte = 0;
-    long long refolositiInainte = 0;
+    // While transfers run, lacat guards all that they share: the values here, lot, stare, rezultat
+    // and the calls of laProgres.
+    std::mutex lacat;
+    std::condition_variable schimbare;  // an entry left inZbor
+    std::set<std::string> inZbor;       // paths being downloaded, in lower case
+    std::int32_t urmatorul = 0;         // index of the next entry to take
+    std::int32_t terminate = 0;
+    long long facuti = 0;     // downloaded bytes of the entries finished and in flight
+    long long raportati = 0;  // the highest facuti so far
+    long long refolositi = 0;
+    bool pus = true;  // false once a batch could not be placed
+    bool anulat = false;
+    RezultatDescarcare esec;  // of the first entry that failed
+    std::string caleEsuata;
+    std::atomic<bool> oprit{false};  // after a failure: no entry starts, those in flight give up
     const auto fisiereTotal = static_cast<std::int32_t>(plan.fisiere.size());
     LotPunere lot(radacina, stare, kFireGolire);
     // When the batch's first entry was added; steady_clock, so that ceas is read only for the speed.
     std::chrono::steady_clock::time_point momentLot;
-    // On failure rezultat already holds the cause and the state is saved here, so callers only
-    // have to return.
+    // On failure rezultat already holds the cause; the state is saved once every transfer ended.
     const auto incheieLotul = [&] {
-        if (IncheieLotul(lot, rezultat, jurnal)) return true;
-        SalveazaSauJurnalizeaza(radacina, stare, jurnal);
-        return false;
+        if (!IncheieLotul(lot, rezultat, jurnal)) {
+            pus = false;
+            oprit = true;
+        }
+        return pus;
     };
     // Nothing is placed yet at this point: a placement error appears later, when the batch is
     // closed, and not as this entry's download result.
-    const FunctiePunere puneInLot = [&lot](const IntrareManifest& intrare, const std::string& tinta,
-                                           const std::string& lateral) {
-        lot.Adauga(intrare, tinta, lateral);
+    const FunctiePunere puneInLot = [&](const IntrareManifest& intrare, const std::string& tinta,
+                                        const std::string& lateral, Fisier deschis) {
+        const std::lock_guard<std::mutex> paza(lacat);
+        lot.Adauga(intrare, tinta, lateral, std::move(deschis));
+        // A count of one means this entry opened the batch, so its age is measured from here.
+        if (lot.Fisiere() == 1) momentLot = std::chrono::steady_clock::now();
         return RezultatDescarcare();
     };
-    for (std::int32_t index = 0; index < fisiereTotal; ++index) {
-        // Checked between entries. If placing the batch fails here, rezultat carries that failure
-        // and anulat stays false.
+    // One step of a transfer: downloads the next entry on http, created at the transfer's first
+    // entry. False when the transfer has nothing more to do.
+    const auto descarcaUrmatorul = [&](std::unique_ptr<IHttp>& http) {
+        std::unique_lock<std::mutex> blocat(lacat);
+        std::string cheie;
+        // Two downloads of one target would write the same side file, so the second waits.
+        schimbare.wait(blocat, [&] {
+            if (oprit || urmatorul == fisiereTotal) return true;
+            cheie = LaLitereMici(plan.fisiere[static_cast<std::size_t>(urmatorul)].cale);
+            return inZbor.count(cheie) == 0;
+        });
+        if (oprit || urmatorul == fisiereTotal) return false;
+        // Checked between entries; the batch is placed once every transfer ended.
         if (control != nullptr && control->Anulat()) {
-            // Finished entries are kept: the batch is placed before the state is saved.
-            if (IncheieLotul(lot, rezultat, jurnal)) rezultat.anulat = true;
-            SalveazaSauJurnalizeaza(radacina, stare, jurnal);
-            return rezultat;
-        }
-        const IntrareManifest& intrare = plan.fisiere[static_cast<std::size_t>(index)];
+            anulat = true;
+            return false;
+        }
+        const IntrareManifest& intrare = plan.fisiere[static_cast<std::size_t>(urmatorul)];
         // A second download of a waiting target would replace its side file.
-        if (lot.Contine(CaleLocala(radacina, intrare)) && !incheieLotul()) return rezultat;
+        if (lot.Contine(CaleLocala(radacina, intrare)) && !incheieLotul()) return false;
+        if (!http) http = optiuni.client();
+        ++urmatorul;
+        inZbor.insert(cheie);
         // The entry's work: its size, or what must be downloaded once an older copy is reused.
         long long lucru = intrare.octeti;
-        // Captures by reference, so each call sees the current lucru and viteza. For an entry of
-        // 100 bytes with 30 to download, 70 are added to the reused bytes and taken off the total.
+        long long descarcati = 0;
+        // Renews this entry's share of the sums. For an entry of 100 bytes with 30 to download, 70
+        // are added to the reused bytes. A restart from zero lowers facuti, never raportati.
+        const auto actualizeaza = [&](long long prezenti, long long deFacut) {
+            facuti += prezenti - descarcati;
+            descarcati = prezenti;
+            refolositi += lucru - deFacut;
+            lucru = deFacut;
+            raportati = std::max(raportati, facuti);
+        };
+        // Called with lacat held.
         const auto raporteaza = [&](long long octetiFacuti) {
             Progres progres;
             progres.faza = FazaProgres::Descarcare;
             progres.element = intrare.cale;
-            progres.fisierCurent = index + 1;
+            progres.fisierCurent = terminate;
+            progres.alteInZbor = static_cast<std::int32_t>(inZbor.size() - inZbor.count(cheie));
             progres.fisiereTotal = fisiereTotal;
             progres.octetiFacuti = octetiFacuti;
-            progres.octetiRefolositi = refolositiInainte + intrare.octeti - lucru;
+            progres.octetiRefolositi = refolositi;
             progres.octetiTotal = plan.octetiTotal - progres.octetiRefolositi;
             progres.viteza = viteza;
             laProgres(progres);
         };
         FunctieProgresFisier laProgresFisier;
         if (laProgres) {
-            raporteaza(octetiInainte);
+            raporteaza(raportati);
             laProgresFisier = [&](long long prezenti, long long deFacut) {
-                lucru = deFacut;
-                const long long octetiFacuti = octetiInainte + prezenti;
+                const std::lock_guard<std::mutex> paza(lacat);
+                actualizeaza(prezenti, deFacut);
+                const long long octetiFacuti = raportati;
                 const long long acum = ceas();
                 // The speed covers only the bytes since the last sample: 5,000,000 bytes in
                 // 2,000,000,000 ns give 2,500,000 bytes per second. The minimum window also keeps
@@ -100,66 +151,94 @@
             };
         }
 
-        const FunctieAsteptare asteapta = [control](int milisecunde) {
-            return control == nullptr || control->Asteapta(std::chrono::milliseconds(milisecunde));
+        const FunctieAsteptare asteapta = [&](int milisecunde) {
+            return (control == nullptr || control->Asteapta(std::chrono::milliseconds(milisecunde))) && !oprit;
+        };
+        const FunctieContinuare continua = [&] {
+            return (control == nullptr || control->AsteaptaContinuarea()) && !oprit;
         };
         RaportBlocuri raport;
-        const RezultatDescarcare descarcare = IncearcaDescarcareaPeBlocuri(http, intrare, radacina, laProgresFisier,
-                                                                           asteapta, puneInLot, raport, jurnal);
-        // Logged before the batch is closed, so this failure stays in the log even when a
-        // placement failure takes its place in rezultat.
+        blocat.unlock();
+        const RezultatDescarcare descarcare = IncearcaDescarcareaPeBlocuri(
+            *http, intrare, radacina, laProgresFisier, asteapta, continua, puneInLot, raport, jurnal);
+        blocat.lock();
+        inZbor.erase(cheie);
+        schimbare.notify_all();
         if (descarcare.cod != Reusit) {
-            JurnalizeazaEsecul(jurnal, intrare.cale, descarcare);
-            // The entries before it come first, in place or as the failure.
-            if (IncheieLotul(lot, rezultat, jurnal)) {
-                // Separates an entry cut short by a cancel from a real failure; the code and
-                // message are filled in both cases.
-                rezultat.anulat = control != nullptr && control->Anulat();
-                rezultat.cod = descarcare.cod;
-                rezultat.mesaj = descarcare.mesaj;
-                rezultat.codSistem = descarcare.codSistem;
-                rezultat.caleEsuata = intrare.cale;
+            // Only the first failure counts: a later one is most likely a transfer told to stop.
+            // Logged here, so it stays in the log even when a placement failure takes its place
+            // in rezultat.
+            if (!oprit) {
+                JurnalizeazaEsecul(jurnal, intrare.cale, descarcare);
+                // Separates an entry cut short by a cancel from a real failure.
+                anulat = control != nullptr && control->Anulat();
+                esec = descarcare;
+                caleEsuata = intrare.cale;
+                oprit = true;
             }
-            SalveazaSauJurnalizeaza(radacina, stare, jurnal);
-            return rezultat;
-        }
-        // Only downloaded bytes count as done, matching lucru, so the next entry's progress
-        // continues from the same sum.
-        octetiInainte += intrare.octeti - raport.refolositi;
-        refolositiInainte += raport.refolositi;
+            return false;
+        }
+        // Only downloaded bytes count as done, also for an entry that reported no progress.
+        actualizeaza(intrare.octeti - raport.refolositi, intrare.octeti - raport.refolositi);
         rezultat.octetiRefolositi += raport.refolositi;
+        ++terminate;
+        if (laProgres) raporteaza(raportati);
         const auto acum = std::chrono::steady_clock::now();
-        // A count of one means this entry opened the batch, so its age is measured from here.
-        if (lot.Fisiere() == 1) momentLot = acum;
         // The limits are tested only after an entry finishes. A batch holding 60 MiB that gains a
         // 10 MiB file closes at 70 MiB, and a long download keeps earlier files waiting beyond
         // kDurataLot.
         if ((lot.Fisiere() >= kFisiereLot || lot.Octeti() >= kOctetiLot || acum - momentLot >= kDurataLot) &&
             !incheieLotul())
-            return rezultat;
+            return false;
+        return true;
+    };
+    const auto transfera = [&] {
+        std::unique_ptr<IHttp> http;
+        while (descarcaUrmatorul(http)) {
+        }
+    };
+    // The calling thread is one of the transfers, so a single transfer starts no thread.
+    const unsigned transferuri = std::clamp(optiuni.transferuri, 1u, kTransferuriMaxime);
+    std::vector<std::future<void>> celelalte;
+    for (std::size_t fir = 1; fir < transferuri && fir < plan.fisiere.size(); ++fir)
+        celelalte.push_back(std::async(std::launch::async, transfera));
+    transfera();
+    for (std::future<void>& fir : celelalte) fir.get();
+    // Places what is left below the batch limits, also after a cancel or a failed entry.
+    incheieLotul();
+    const bool terminat = pus && terminate == fisiereTotal;
+    // A placement failure comes first: rezultat then carries it and anulat stays false.
+    if (pus && !terminat) {
+        rezultat.anulat = anulat;
+        rezultat.cod = esec.cod;
+        rezultat.mesaj = esec.mesaj;
+        rezultat.codSistem = esec.codSistem;
+        rezultat.caleEsuata = caleEsuata;
     }
-    // Places what is left below the batch limits.
-    const bool pus = IncheieLotul(lot, rezultat, jurnal);
     // The complete mark waits for the last batch, so the saved state cannot claim files that were
     // not placed.
-    if (pus && marcheazaVersiunea) {
+    if (terminat && marcheazaVersiunea) {
         stare.complet = true;
         stare.versiune = versiuneNoua;
         stare.numarComplet = stare.numarRulare;
     }
     SalveazaSauJurnalizeaza(radacina, stare, jurnal);
-    if (!pus) return rezultat;
+    if (!terminat) return rezultat;
     if (marcheazaVersiunea) ScrieVersiune(radacina, versiuneNoua);
     rezultat.reusit = true;
     return rezultat;
 }
 
-// Supplies a steady clock in nanoseconds, the unit that the speed window and its 1e9 divisor
-// expect.
-RezultatSincronizare Sincronizeaza(IHttp& http, const std::string& radacina, const std::string& versiuneNoua,
+// When optiuni has no clock, supplies a steady one in nanoseconds, the unit that the speed window
+// and its 1e9 divisor expect.
+RezultatSincronizare Sincronizeaza(const OptiuniTransfer& optiuni, const std::string& radacina,
+                                   const std::string& versiuneNoua,
                                    Plan& plan, StareLocala& stare, bool marcheazaVersiunea,
                                    const FunctieProgres& laProgres, ControlRulare* control, IJurnal& jurnal) {
-    return Sincronizeaza(http, radacina, versiuneNoua, plan, stare, marcheazaVersiunea, laProgres, [] {
+    if (optiuni.ceas)
+        return Sincronizeaza(optiuni, radacina, versiuneNoua, plan, stare, marcheazaVersiunea, laProgres,
+                             optiuni.ceas, control, jurnal);
+    return Sincronizeaza(optiuni, radacina, versiuneNoua, plan, stare, marcheazaVersiunea, laProgres, [] {
         return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
